Saving a semester header can involve a study data request to the server and a write of the row, and one can succeed while the other fails. Today Save leaves no log trace of such a result, so a mismatch found later cannot be explained. Log refused requests with the server's message, and failed or partial saves, identifying the header. What the user sees and what Save returns must stay the same.

Save combines two operations that can fail independently: ChangeStudyData, which sends the study data to the server, and WriteHeader, which stores the row. For a new header the row goes first, and for a stored one the request goes first. The only record of the result is the return value and FSaved, and neither tells the cases apart. In particular, a stored header whose request is refused is still written, and if that write succeeds Save returns true with FSaved at 1. That is exactly what an ordinary save without synchronisation gives.

Take an edit with the synchronisation box checked, so level is 3, where the server accepts the request but WriteHeader fails. At present FSaved becomes 2, Save returns false and nothing is logged, although the student's data have already changed. With the new code the same values come out, but a warning says level 3, study data changed, row not written, and names the header. In the opposite case, a refused request followed by a successful write, FSaved is 1 and Save returns true as before. The log then holds the refusal with report.ErrorMsg, followed by a line saying that the row was written anyway.

I log the refusal inside ChangeStudyData because report exists only there, and Save sees just a bool. The line goes before MsgError, since that call probably waits for the user, and the trace should not depend on the dialog being closed. The combined result belongs in Save, the one place that knows both outcomes. Changing the order of the two operations, or stopping after a refusal, would alter behaviour that the existing comments describe as intended, so I leave the flow alone. For output I use Qt's qWarning with the QDebug header, which needs no new facility in the program.

The header has to be identified even when it is new and its ID is probably not known yet, so I use KeyText, which probably builds the key from the student and the semester. Save takes that text once, before either operation touches the record. A new header saved without synchronisation sends no request, so it must not produce a warning about one. There is one more quiet case at the end: if ReadByKey does not find the saved row, FRecPresent is presumably false afterwards, and a further Save would take the branch for new headers. That deserves a warning too, while Save still returns true.

A test should pin down that return values and FSaved are unchanged for each combination of outcomes, and that a fully successful save logs no warning from here. With a message handler installed, it could also check that a refused request logs the server's text and that an edit with one failed half logs both states. The log lines carry the header's key but none of the edited values, which is enough to find the row.

@@ -10,6 +10,7 @@
  */
 #include "didactics/students/taDidStdSemAE.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -558,6 +559,9 @@
   p.Semester = i("SEM");
   const TFunctionReport report = TFunctions::StudentGroupDataChange(p);
   if (!report.Correct) {
+    // Logged before the message, which waits for the user.
+    qWarning().noquote() << "TfrmDidStdSemAE: study data change refused, level" << ALevel << "for" << KeyText() << "-"
+                         << report.ErrorMsg;
     MsgError(report.ErrorMsg);
     return false;
   }
@@ -609,22 +613,39 @@
   // An edit sends its request with either level, 3 with the synchronisation box checked and 2
   // without it. A new header sends one only when the box is checked, so always with 3.
   const int level = sync ? 3 : 2;
+  // Names the header in the log; taken before the request and the write touch the record.
+  const QString header = KeyText();
   if (!FRecPresent) {
     // A new header is stored first: the request creates none, and ChangeStudyData looks the row up
     // again by its ID.
-    if (!WriteHeader()) return false;
+    if (!WriteHeader()) {
+      qWarning().noquote() << "TfrmDidStdSemAE: new header not stored, no study data sent for" << header;
+      return false;
+    }
     FSaved = 1;
     // Synchronised only when the server took the change.
-    if (sync && ChangeStudyData(level)) FSaved = 2;
+    if (sync) {
+      if (ChangeStudyData(level))
+        FSaved = 2;
+      else
+        qWarning().noquote() << "TfrmDidStdSemAE: new header stored without synchronisation for" << header;
+    }
   } else {
     // For a stored header the request goes first, so that WriteHeader works on the record as
     // ChangeStudyData left it. A refused request does not stop the header from being written, but
     // FSaved then stays at 1.
     const bool changed = ChangeStudyData(level);
     FSaved = sync && changed ? 2 : 1;
-    if (!WriteHeader()) return false;
+    const bool written = WriteHeader();
+    // The two halves can end differently, and neither the result nor FSaved tells which one failed.
+    if (!changed || !written)
+      qWarning().noquote() << "TfrmDidStdSemAE: incomplete save, level" << level << "- study data"
+                           << (changed ? "changed," : "refused,") << "row" << (written ? "written" : "not written")
+                           << "for" << header;
+    if (!written) return false;
   }
   ReadByKey(FDBRec->Key());
+  if (!FRecPresent) qWarning().noquote() << "TfrmDidStdSemAE: saved header not found again for" << header;
   return true;
 }
 
